When a user cancels a prompt at the start of a document, PrepareAccounting returns -1 and should leave ERROR_PRINT_CANCELLED as the last error. Today it sets that error midway. After a cancelled fax prompt the secure-print check still runs, and in every cancelled case the objects used for the prompts are destroyed afterwards, so the error can be overwritten before the caller reads it. Rework the function so that a cancelled start reliably ends with ERROR_PRINT_CANCELLED. Return values, the order of the prompts, the messages and the failures that set no error must stay as they are.

PrepareAccounting answers in two ways: the return value, 1 or -1, and the thread's last error, which tells a cancelled start from one that failed. The header promises ERROR_PRINT_CANCELLED for a cancelled prompt. The return value is safe, because it sits in the local variable result until the function ends. The last error is not safe, because any system call on the same thread may replace it, and the function sets it in four different places while it still has work to do.

The clearest case is the fax step. When AskFaxDestinations returns false and has set cancelled, the present code calls SetLastError(ERROR_PRINT_CANCELLED), sets result to -1 and carries on. CheckSecurePrintValues runs next, deliberately even after a failed fax step, so that its messages can still appear. If that check returns true, nothing sets the error again. Whatever the check did to the last error is then what the caller finds.

The second weakness concerns every cancelled path. The CPrintTimeMessageContext is a local object of PrepareAccounting, so its destructor runs after the last SetLastError and before the caller gets control. It owns a layout handler and a resource handler, and releasing them probably involves system calls. In the "Standard" branch the CCstHandler is destroyed after SetLastError as well. I cannot claim that these destructors always change the last error, but the code relies on them not doing so, and nothing enforces that.

Take a document with job type "Fax", no usable one-time file, and a user who cancels the fax library's prompt. Under the present lines the last error becomes ERROR_PRINT_CANCELLED and result becomes -1. Suppose the secure-print check then holds, but one of its calls leaves the last error at 0. PrepareAccounting returns -1 with a last error of 0, and the caller takes a deliberate cancel for an unexplained failure. Under the new lines the fax step yields kCancelled, the check leaves that value alone, and the error is set after both have finished, so the caller gets -1 with ERROR_PRINT_CANCELLED.

The cause is that the code uses the last error as storage between steps. The cure is to keep the reason in a normal variable and to turn it into a last error once, at the very end. A bool is not enough, since there are three endings: the step is done, it failed without an error to report, or it was cancelled. I therefore use a small enum, StepOutcome, with kDone, kFailed and kCancelled.

The end has to be later than the destruction of the context, and that decides the structure. I move the sequence of steps into RunAccountingSteps, which owns the context and returns a StepOutcome. PrepareAccounting becomes a thin function that calls it, sets the last error when the outcome is kCancelled, and maps kDone to 1 and anything else to -1. By the time SetLastError runs, the context and the constraint handler are gone, and only a comparison stands between it and the return.

A smaller remedy would be to move the fax step's SetLastError below the secure-print check. That covers the first weakness but leaves the destructors running after the error is set. Another would be an object that saves the last error and restores it in its destructor. It would have to be declared before the context in order to be destroyed after it, which is a rule that a later reader could break without noticing. Returning the outcome from an inner function makes the order plain.

Changing AskFaxDestinations to return the three-way outcome directly is tempting, because its bool plus flag carries the same information. It is declared in the header, though, and I want its signature to stay as it is. The translation goes into SettleFaxDestinations, which tries the one-time file, then the library, and maps false with the flag to kCancelled and false without it to kFailed. The flag still starts as false there, because AskFaxDestinations sets it but does not clear it.

The outside credentials prompt gets its own function too, CaptureCredentials. Its branch has the most exits: the prompt is unavailable, COM cannot be initialised, the user cancels, or the capture fails. With early returns each of them maps to one outcome. An unavailable prompt gives kDone, so the document goes on as before. A failed CoInitialize leaves cancelled at 0 and gives kFailed. SetCredentialsCaptured is still called on success and on failure, so an earlier document's capture does not stay marked as valid.

Combining the first two steps needs care. Today a secure-print check that does not hold always sets ERROR_PRINT_CANCELLED, whatever the fax step did. In RunAccountingSteps the check therefore overwrites outcome with kCancelled when it returns false and leaves it untouched otherwise. If the fax library fails without a cancel and the check then fails, the result is -1 with ERROR_PRINT_CANCELLED, as now. If only the fax library fails, the outcome stays kFailed and PrepareAccounting sets no error, again as now.

The "Standard" branch keeps its shape. It still reads the job type entry at that point and not earlier, because the secure-print step may have rewritten it. It still takes the borrowed handler pointer back from the context before the handler is destroyed. Only the dialog answer 2 counts as cancelled, as at present. That number is also the starting value inside ShowAccountingDialog, so I give it one name, kUserDetailsCancelled, and use it in both places. The value itself does not change.

For this branch, consider "AccountingSystem" set to "Standard", a popup that is required, and a user who cancels the dialog, so the answer is 2. Today the error is set, then SetCstHandler(nullptr) runs, the handler is destroyed, and finally the context is destroyed. With the new lines all three happen first and SetLastError follows. The return value is -1 both times, and the dialog's messages are unaffected because ShowAccountingDialog shows the same ones.

Callers need no adjustment. PrepareAccounting keeps its signature and its two return values, and the steps run in the same order: the cover sheet is cleared, then come fax, secure print and account data, the last only when the first two are done. What a caller can notice is that the last error after a cancel is dependable. When nothing was cancelled the function still sets no last error, so a caller must not read a meaning into it then.

A test should pin down the reported error as well as the return value. The most useful case cancels the fax prompt, lets the secure-print check pass while something in it changes the last error, and expects -1 with ERROR_PRINT_CANCELLED. A second does the same for a cancelled accounting dialog. A third has the fax library fail without a cancel and expects -1 with no ERROR_PRINT_CANCELLED set by this function. Whether the existing test seams can disturb the last error during the check still has to be looked at.

@@ -40,7 +40,8 @@
 // asked for only when the first two steps succeeded. Results travel through the document event's
 // job information, where a step may rewrite an entry that a later one reads, and through the
 // settings behind the message context. Text for the fax entry is split into lines and checked line
-// by line before it is stored.
+// by line before it is stored. How a step ended is kept as a StepOutcome; the last error is set from
+// it once, at the very end, since any system call made after that could replace it.
 constexpr size_t kScrambleArea = 128;
 constexpr SettingsStoreKind kStoreJobAttributes = 4;
 constexpr uint32_t kFaxMonitorField1 = 23;
@@ -81,6 +82,17 @@
     // An empty conversion result fails the line without asking IsFaxAttributeLine.
     return !utf8.empty() && IsFaxAttributeLine(utf8, CP_UTF8);
 }
+
+// How a step of PrepareAccounting ended.
+enum class StepOutcome
+{
+    kDone,
+    kFailed,    // the document stops, and no last error is set for it
+    kCancelled, // the document stops with ERROR_PRINT_CANCELLED as the last error
+};
+
+// The only answer of ShowAccountingDialog that stops the document.
+constexpr int32_t kUserDetailsCancelled = 2;
 
 } // namespace
 
@@ -190,6 +202,24 @@
     return true;
 }
 
+namespace {
+
+// The fax step: nothing to do for another job type. The fax library is asked only when the
+// one-time file gave no destinations.
+StepOutcome SettleFaxDestinations(CPrintTimeMessageContext& context)
+{
+    CDocEvent& event = context.Event();
+    if (event.JobInfo().GetText(JobInfoId::kJobType) != "Fax" ||
+        TakeFaxDestinationsFromFile(event))
+        return StepOutcome::kDone;
+    bool cancelled = false;
+    if (AskFaxDestinations(context, cancelled))
+        return StepOutcome::kDone;
+    return cancelled ? StepOutcome::kCancelled : StepOutcome::kFailed;
+}
+
+} // namespace
+
 bool IsSecureUserIdRequired(IDataMgr& data, const std::string& jobType)
 {
     // With either of these settings a sample print needs no user ID; a secure print needs one in
@@ -285,8 +315,8 @@
     const std::unique_ptr<CDspBase> made = CDspCreator::CreateDialog(
         &info, &context.Data(), info.mayChange != 0, "DLG_D030_EnterUserDetails");
     auto* dialog = dynamic_cast<CDspDlg*>(made.get());
-    // Starting at 2 makes a dialog that could not be created count as cancelled.
-    int32_t answer = 2;
+    // Starting here makes a dialog that could not be created count as cancelled.
+    int32_t answer = kUserDetailsCancelled;
     if (dialog != nullptr) {
         dialog->SetOwnerWindow(context.Owner());
         answer = static_cast<int32_t>(dialog->Open());
@@ -300,6 +330,35 @@
     (void)context.Show<CCstMessage_76>();
     return answer;
 }
+
+namespace {
+
+// The account data from the outside credentials prompt.
+StepOutcome CaptureCredentials(CPrintTimeMessageContext& context)
+{
+    // Without the outside prompt the document goes on.
+    if (!IsCredentialsPromptAvailable())
+        return StepOutcome::kDone;
+    CDocEvent& event = context.Event();
+    // The password is kept scrambled with the key the driver's configuration names.
+    (void)LoadScramblerKey(event.Printer());
+    int32_t cancelled = 0;
+    bool captured = false;
+    // If COM cannot be initialised, nothing is captured and `cancelled` stays 0, so the step
+    // counts as failed, not as cancelled.
+    if (SUCCEEDED(CoInitialize(nullptr))) {
+        CredentialsPrompt prompt(true, event.Credentials());
+        captured = PromptCredentials(prompt, context.Owner(), cancelled);
+    }
+    // Recorded on failure too, so that a capture from an earlier document does not stay marked
+    // as valid.
+    event.SetCredentialsCaptured(captured);
+    if (captured)
+        return StepOutcome::kDone;
+    return cancelled == 1 ? StepOutcome::kCancelled : StepOutcome::kFailed;
+}
+
+} // namespace
 
 // `output` needs room for kEncodedCredentialSize bytes and is left untouched when the answer is 0.
 int32_t EncodeCredentialText(const char* text, char* output)
@@ -318,68 +377,50 @@
     return 1;
 }
 
-int32_t PrepareAccounting(CDocEvent& event)
+namespace {
+
+// Runs the steps in their order. The message context lives only in here, so it is already gone
+// when PrepareAccounting sets the last error.
+StepOutcome RunAccountingSteps(CDocEvent& event)
 {
     CPrintTimeMessageContext context(event);
-    int32_t result = 1;
     // An earlier document's cover sheet must not go in front of this one.
     SafeDelete(event.FaxCoverSheet());
-    const std::string jobType = event.JobInfo().GetText(JobInfoId::kJobType);
-    // The fax library is asked only when the one-time file gave no destinations.
-    if (jobType == "Fax" && !TakeFaxDestinationsFromFile(event)) {
-        bool cancelled = false;
-        if (!AskFaxDestinations(context, cancelled)) {
-            if (cancelled)
-                SetLastError(ERROR_PRINT_CANCELLED);
-            result = -1;
-        }
-    }
-    // This check runs even after the fax step failed, so its messages can still appear; the result
-    // is -1 either way.
-    if (!CheckSecurePrintValues(context)) {
-        SetLastError(ERROR_PRINT_CANCELLED);
-        result = -1;
-    }
-    if (result != 1)
-        return result;
+    StepOutcome outcome = SettleFaxDestinations(context);
+    // This check runs even after the fax step failed, so its messages can still appear. When it
+    // does not hold, the document counts as cancelled, however the fax step ended.
+    if (!CheckSecurePrintValues(context))
+        outcome = StepOutcome::kCancelled;
+    if (outcome != StepOutcome::kDone)
+        return outcome;
     const std::string accounting = context.Option("AccountingSystem");
     if (accounting == "UseTool") {
-        // Without the outside prompt the document goes on, as the result is still 1 here.
-        if (!IsCredentialsPromptAvailable())
-            return result;
-        // The password is kept scrambled with the key the driver's configuration names.
-        (void)LoadScramblerKey(event.Printer());
-        int32_t cancelled = 0;
-        bool captured = false;
-        // If COM cannot be initialised, nothing is captured and `cancelled` stays 0, so the
-        // document fails without a last error being set here.
-        if (SUCCEEDED(CoInitialize(nullptr))) {
-            CredentialsPrompt prompt(true, event.Credentials());
-            captured = PromptCredentials(prompt, context.Owner(), cancelled);
-        }
-        // Recorded on failure too, so that a capture from an earlier document does not stay marked
-        // as valid.
-        event.SetCredentialsCaptured(captured);
-        if (!captured) {
-            if (cancelled == 1)
-                SetLastError(ERROR_PRINT_CANCELLED);
-            result = -1;
-        }
+        outcome = CaptureCredentials(context);
     } else if (accounting == "Standard" &&
                IsAccountingPopupRequired(event.Model(), event.JobInfo().GetText(
                                                             JobInfoId::kJobType))) {
         const std::unique_ptr<CCstHandler> handler =
             CCstHandler::Create(event.Model().GetDeviceDescription(), &event.Model());
         context.SetCstHandler(handler.get());
-        if (ShowAccountingDialog(context) == 2) {
-            SetLastError(ERROR_PRINT_CANCELLED);
-            result = -1;
-        }
+        if (ShowAccountingDialog(context) == kUserDetailsCancelled)
+            outcome = StepOutcome::kCancelled;
         // The context outlives this block but the handler does not, so the borrowed pointer is
         // taken back before the handler is destroyed.
         context.SetCstHandler(nullptr);
     }
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+int32_t PrepareAccounting(CDocEvent& event)
+{
+    const StepOutcome outcome = RunAccountingSteps(event);
+    // The handlers and the message context are destroyed by now, so nothing of theirs can replace
+    // the error before the caller reads it.
+    if (outcome == StepOutcome::kCancelled)
+        SetLastError(ERROR_PRINT_CANCELLED);
+    return outcome == StepOutcome::kDone ? 1 : -1;
 }
 
 } // namespace Qvpf
